The tests for the short folder mapping spell out one mapping again and again: two root texts and two neighbouring bool options are passed separately, and the steps that turn them into a prepared map are written out in both tests. The list of entries is also rebuilt for every combination of roots and option, although it never depends on them. A failure message shows the roots but not the option in force, so failures under different options read alike. Please remove this repetition and have the messages name the option, with the same cases and checks kept.

A mapping in these tests is four values: the source root, the destination root, nameOnly and afterRoot. Nothing holds them together at present. General takes them as four separate parameters after the entry and the folder flag, so its call needs two lines and ends in two adjacent bools that the compiler would accept in either order. The first test also unpacks them from its loop variables, while the second writes them as literals.

The preparation of a map is repeated too. Both tests call CreateParts for the source root, call it again for the destination root, declare a TPlainFolderMap and pass everything to Setup. The second test wants the plain case only, yet it has to write false, false at the end of the call. A reader has to look up the parameter order to learn which options are off.

The third awkward point is the entries vector. It is filled inside the option loop, but it is made only from d, names and three fixed additions. None of these changes with sourceRoot, dest or opt. Its position suggests a dependency that does not exist, and it puts five lines of data between the check on Setup and the comparison loop that belongs to it.

The failure messages have a real gap. The check on Setup prints the source root, an arrow and the destination root. For source root d + "/src/" and destination root d + "/dst/", that text is identical for opt 0, 1 and 2. The expected value differs, because the check expects true for opt 0 and false for the other two, but a failure at opt 1 cannot be told from one at opt 2. The message of the comparison with General leaves out the option in the same way.

I therefore introduce a small aggregate, TMapping, with the two root texts and the two options, which default to false. General takes it as one parameter and reads the same four values from it for CreateParts and MapLocation. A stream operator beside it prints the roots and adds " (name only)" or " (after root)" when that option is set. Both messages in the first test then use one description. With the roots above, opt 0 still prints only the two roots, opt 1 ends in " (name only)" and opt 2 ends in " (after root)".

The shared preparation becomes a fixture member, Prepare, which creates both parts, calls Setup and returns its result. I do not call it Setup, because GoogleTest reserves that spelling in its Test class to catch a misspelt SetUp. Returning the bool matters, since the first test expects false for many combinations while the second must stop at once when the result is false. An assertion inside the helper would suit only one of them.

One difference needs care. Today the two parts objects stay alive while map.Map is called, whereas with Prepare they are destroyed as soon as Setup returns. That is safe because TPlainFolderMap holds only a ready flag and two std::string prefixes, all by value, so no pointer or reference to the parts survives. I put that fact in the comment above the helper, because someone moving this code later would otherwise have to work it out again.

I considered having General and Prepare share the creation of the two parts as well. General creates its parts inside the try block, so that an exception from any of those steps becomes "refused". Prepare must let an exception escape and fail the test, as happens now. A common helper would save two lines and would need a pair or another struct to return both objects, so I leave those two calls in each function. I also leave the comparison loop in the first test, because only that test uses it and it is the substance of the test.

The checks themselves must stay as strong as they are. The same entries go through the same root and option combinations, each as a file and as a folder, and every answer of the short way is still compared with General. The shortWay counter still counts each answer, so the final check that the short way answered often enough keeps its meaning. In the second test, the mapping from d + "/src/" to d + "/dst/" leaves both options at false, which is what the literals say today. The entry d + "/src/a b/c", taken as a folder, must still give d + "/dst/a b/c/".

No new test case is needed, since the production code is untouched and the existing checks already exercise both helpers. The visible difference is limited to the text of a failing check: the option appears when one is set, and the comparison message writes the roots with an arrow instead of "from" and "to". Moving the entries list above the loops changes neither its order nor its contents.

@@ -9,25 +9,44 @@
 
 namespace {
 
+// One mapping: the texts of the two roots and the options.
+struct TMapping {
+    std::string SourceRoot;
+    std::string DestRoot;
+    bool NameOnly = false;
+    bool AfterRoot = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMapping& m) {
+    return out << m.SourceRoot << " -> " << m.DestRoot << (m.NameOnly ? " (name only)" : "")
+               << (m.AfterRoot ? " (after root)" : "");
+}
+
 struct TPlainMapFixture : ::testing::Test {
     qntest::TTempDir Dir{"qnplain"};
     TSimpleLocationOwner Owner;
 
     // What the location model makes of Entry, or "refused".
-    std::string General(const std::string& entry, bool folder, const std::string& sourceRoot,
-                        const std::string& destRoot, bool nameOnly, bool afterRoot) {
+    std::string General(const std::string& entry, bool folder, const TMapping& m) {
         TFileInfoRec info;
         info.Time = 0x5A210000;
         info.Size = 12;
         info.Attributes = folder ? faDirectory : faArchive;
         try {
             auto e = CreateParts(&Owner, entry, info.ToHex());
-            auto s = CreateParts(&Owner, sourceRoot);
-            auto d = CreateParts(&Owner, destRoot);
-            return e->MapLocation(*s, *d, nameOnly, afterRoot);
+            auto s = CreateParts(&Owner, m.SourceRoot);
+            auto d = CreateParts(&Owner, m.DestRoot);
+            return e->MapLocation(*s, *d, m.NameOnly, m.AfterRoot);
         } catch (const std::exception&) {
             return "refused";
         }
+    }
+
+    // Sets Map up for the mapping; it keeps only texts, so the parts may go afterwards.
+    bool Prepare(TPlainFolderMap& map, const TMapping& m) {
+        auto s = CreateParts(&Owner, m.SourceRoot);
+        auto d = CreateParts(&Owner, m.DestRoot);
+        return map.Setup(*s, *d, m.NameOnly, m.AfterRoot);
     }
 };
 
@@ -53,30 +72,25 @@
         "UPPER/Case.TXT", "deep/1/2/3/4/5/f", "a/./f", "a//f", "a/../f", "..", "./f",
         "a/<vpc:v/>f.txt", "a/<file:x>", "a\\b", "a/.", "",
     };
+    std::vector<std::string> entries;
+    for (const char* n : names) entries.push_back(d + "/src/" + n);
+    entries.push_back(d + "/other/f.txt");  // not below the source root
+    entries.push_back(d + "/src");          // the root itself
+    entries.push_back("/etc/hosts");
     int shortWay = 0;
     for (const std::string& sourceRoot : sourceRoots)
         for (const TDest& dest : dests)
             for (int opt = 0; opt < 3; ++opt) {
-                const bool nameOnly = opt == 1, afterRoot = opt == 2;
-                auto s = CreateParts(&Owner, sourceRoot);
-                auto t = CreateParts(&Owner, dest.Root);
+                const TMapping m{sourceRoot, dest.Root, opt == 1, opt == 2};
                 TPlainFolderMap map;
-                const bool ready = map.Setup(*s, *t, nameOnly, afterRoot);
-                EXPECT_EQ(ready, dest.Plain && opt == 0) << sourceRoot << " -> " << dest.Root;
-                std::vector<std::string> entries;
-                for (const char* n : names) entries.push_back(d + "/src/" + n);
-                entries.push_back(d + "/other/f.txt");  // not below the source root
-                entries.push_back(d + "/src");           // the root itself
-                entries.push_back("/etc/hosts");
+                EXPECT_EQ(Prepare(map, m), dest.Plain && opt == 0) << m;
                 for (const std::string& entry : entries)
                     for (bool folder : {false, true}) {
                         std::string got;
                         if (!map.Map(entry, folder, got)) continue;
                         ++shortWay;
-                        EXPECT_EQ(got, General(entry, folder, sourceRoot, dest.Root, nameOnly,
-                                               afterRoot))
-                            << entry << (folder ? " (folder)" : "") << " from " << sourceRoot
-                            << " to " << dest.Root;
+                        EXPECT_EQ(got, General(entry, folder, m))
+                            << entry << (folder ? " (folder)" : "") << " under " << m;
                     }
             }
     EXPECT_GT(shortWay, 100);
@@ -84,10 +98,8 @@
 
 TEST_F(TPlainMapFixture, LeavesUnusualNamesToTheLocationModel) {
     const std::string d = Dir.Path();
-    auto s = CreateParts(&Owner, d + "/src/");
-    auto t = CreateParts(&Owner, d + "/dst/");
     TPlainFolderMap map;
-    ASSERT_TRUE(map.Setup(*s, *t, false, false));
+    ASSERT_TRUE(Prepare(map, {d + "/src/", d + "/dst/"}));
     std::string got;
     for (const char* n : {"a//f", "a/./f", "a/../f", "..", "a/<vpc:v/>f", "/f"})
         EXPECT_FALSE(map.Map(d + "/src/" + n, false, got)) << n;
